When a chart already exists and new data arrives, column, bar and area charts are built again from scratch even if only one number changed, while line and scatter charts keep their old series names in the legend after a rename. Column, bar and area charts should take new values without a full rebuild when the kind, the series count and, for column and bar charts, the category labels are the same. An updated chart should show the current series names, and its value axis should be divided as on a newly built chart, not according to the previous data.

The place to start is the `sameShape` condition in `setData`. It requires an unchanged series count and an unchanged kind, and it also requires that the kind is `Line` or `Scatter`. A column, bar or area chart therefore always goes to `d->fill(data)`, which creates new series and new axes even when a single value differs. The class comment in the header promises more: it says that `setData` rebuilds only the series values when the kind and the counts stay the same, and it excludes no kind.

This matters for the way the class is used. The workbook's object painter calls `setData` on a chart that it keeps in an entry, with data taken from the sheet, so repeated calls with slightly different numbers are probably the normal case. The comment inside `setData` has the same case in mind, because it speaks of one cell of a long range having changed.

The second problem is in the path that does reuse the chart. It replaces points and ranges but never sets a name. Take a line chart with the names "Plan" and "Actual" that receives the same numbers with the names "Plan" and "Forecast". The kind and the count match, so the present lines replace the points and return, and the second series is still called "Actual". With the new lines `setName` runs for each series, and the second one becomes "Forecast".

The third problem is less obvious. `applyNiceNumbers` changes the number of ticks as well as the range, and it starts from the tick count that the axis has at that moment. A new `QValueAxis` starts with 5 ticks, but a reused one starts with whatever the previous data left behind. The same data can therefore get a different tick spacing depending on what the chart showed before. Letting three more kinds reuse their axis would spread that effect, so I want to solve it here as well.

For the axis I put the scaling into one function, `scaleValueAxis`, and call it from both `fill` and `setData`. It sets the tick count to 5, then the range from `extremes`, and then applies the nice numbers. For a new axis the explicit 5 equals Qt's default, so a freshly built chart keeps its scale. For a reused axis it removes the dependence on the previous data.

Area charts need little. `fill` wraps a `QLineSeries` in a `QAreaSeries`, and the cast to `QXYSeries` in `setData` fails for the wrapper. I look for a `QAreaSeries` first and take its `upperSeries()`, which is the line that holds the points. The existing code that collects the finite points and calls `replace` then works unchanged. The name has to go to the outer series, because that is the one `fill` names and adds to the chart.

Column and bar charts are organised differently: the chart holds one `QAbstractBarSeries`, and each data series is a `QBarSet` inside it. The loop over `chart->series()` cannot reach the sets, so they get their own loop over `barSets()`. It sets the label, removes the old values and appends the new ones. I considered calling `QBarSet::replace` for every row, but each call sends its own change signal, and a recalculated column would probably cause one layout per row. Removing and appending sends two signals for a set with values, however many rows it has.

The conversion of values for bars must be the same in both paths. Today `fill` turns a non-finite value into 0.0, which keeps every bar at its row. Lines handle this differently, because they leave the point out. I move the bar rule into `barValues` and use it in both places, so that a NaN arriving in an update is drawn just as it is in a new chart. The series name rule, including the "Series n" fallback, moves into `seriesName` for the same reason.

Category labels are the one part of a bar chart that I do not want to update in place. `QBarCategoryAxis` drops duplicate and null labels, and a bar series can fill an empty category axis with numbers when it is attached. Calling `setCategories` on an axis that is already attached would not repeat that last step. So I store the labels in `Impl` when `fill` builds the axis, and `setData` takes the reuse path for column and bar charts only when the labels computed from the new data are equal to them. A renamed category costs a full build, as it does now.

This comparison also takes care of the row count. `categoryLabels` always returns exactly one label per row: it pads with row numbers and cuts off extra labels. With the labels A and B and four rows the list is A, B, 3, 4, and with five rows it is A, B, 3, 4, 5. The lists differ, so the chart is built again and its category axis matches the new rows. Line, scatter and area charts ignore the comparison, since their row axis is numeric and only its range has to follow the row count.

The orientation of the axes needs care. The present code scales the value axis among the vertical axes and then gives every horizontal `QValueAxis` the range from 1 to the row count. In a `Bar` chart the value axis is at the bottom, so that second loop would overwrite the value scale with row numbers. I choose the value orientation from the kind and let the second loop run over the other orientation. In column and bar charts that other axis is a category axis, so the cast to `QValueAxis` fails and nothing happens to it.

As a concrete case, take a column chart with one series holding 3 and 5 and the labels A and B, where the 5 becomes 8. Under the present lines the kind fails the `sameShape` test and `fill` builds everything again. Under the new lines the count, the kind and the labels match. The existing bar set then receives 3 and 8, and the existing value axis is scaled to the new values. If B were renamed to C at the same time, the labels would differ and `fill` would run.

The tests should compare a reused chart with a new one. For each kind, I would give a `TableChart` one set of data and then a second set, paint it into a `QImage`, and compare that with the image from a chart that only ever got the second set. Useful second sets are one changed value, a changed series name with at least two series so that the legend probably appears, a NaN, and a much larger or smaller range for the tick spacing. The `Bar` kind deserves its own case because its axes are swapped.

Two further bar cases belong in the tests: a renamed category and a changed row count, both of which must show the new labels. The comments have to follow as well, because the one above `setData` says that series names are not touched, and the one at the top of the file limits reuse to `Line` and `Scatter`. The public interface keeps its form, and callers go on passing the same `TableChartData`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chart in a private graphics scene and paints it onto any painter. setData either
- * rebuilds every series and axis through Impl::fill or, when the kind is Line or Scatter and the
- * series count is unchanged, only replaces the points and axis ranges. Both paths scale the value
+ * rebuilds every series and axis through Impl::fill or, when the kind, the series count and (for
+ * Column and Bar) the category labels are unchanged, only replaces the values, the series names
+ * and the axis ranges. Both paths scale the value
  * axis with extremes, which ignores non-finite values. paint lays the chart out again only when
  * the target size differs from the last one, then renders the scene into the rectangle.
  */
@@ -30,6 +31,9 @@
     TableChartData::Kind kind = TableChartData::Kind::Line;
     // Starts at -1, so the first setData never takes the quick path and always builds the chart.
     qsizetype seriesCount = -1;
+    // The category labels of the last column or bar chart built, one per row. setData compares
+    // against them, so other labels or another row count lead to a full build.
+    QStringList labels;
     // The size the chart was last laid out at; paint compares against it to skip a new layout when
     // the size is unchanged.
     QSizeF laidOut;
@@ -64,6 +68,44 @@
     return {lo > 0 && lo - margin < 0 ? 0.0 : lo - margin, hi + margin};
 }
 
+// The legend name of series i. A missing name becomes "Series n", counting from 1.
+QString seriesName(const TableChartData& data, size_t i)
+{
+    return qsizetype(i) < data.seriesNames.size() ? data.seriesNames[qsizetype(i)]
+                                                  : QStringLiteral("Series %1").arg(i + 1);
+}
+
+// The bar lengths of one series. A non-finite value becomes 0, so later bars keep their row.
+QList<qreal> barValues(const std::vector<double>& column)
+{
+    QList<qreal> values;
+    values.reserve(qsizetype(column.size()));
+    for (double v : column)
+        values.append(std::isfinite(v) ? v : 0.0);
+    return values;
+}
+
+// Exactly one label per row. Rows without a category label are named by their 1-based number, and
+// extra labels are cut off. Example: labels A, B with 4 rows give A, B, 3, 4.
+QStringList categoryLabels(const TableChartData& data, qsizetype rows)
+{
+    QStringList labels = data.categories;
+    for (qsizetype r = labels.size(); r < rows; ++r)
+        labels.append(QString::number(r + 1));
+    return labels.mid(0, rows);
+}
+
+// Fits the value axis to the data. applyNiceNumbers starts from the current tick count and changes
+// it, so the count first goes back to 5, the default of a new axis; otherwise the scale of a
+// reused axis would depend on the data it showed before.
+void scaleValueAxis(QValueAxis* axis, const TableChartData& data)
+{
+    const auto [lo, hi] = extremes(data);
+    axis->setTickCount(5);
+    axis->setRange(lo, hi);
+    axis->applyNiceNumbers();
+}
+
 } // namespace
 
 // The scene takes ownership of the chart when it is added, so Impl needs no delete of its own.
@@ -97,37 +139,23 @@
 void TableChart::Impl::fill(const TableChartData& data)
 {
     rebuild(data);
-    const auto [lo, hi] = extremes(data);
     const qsizetype rows = data.series.empty() ? 0 : qsizetype(data.series.front().size());
-    auto name = [&](size_t i) {
-        return qsizetype(i) < data.seriesNames.size() ? data.seriesNames[qsizetype(i)]
-                                                      : QStringLiteral("Series %1").arg(i + 1);
-    };
     auto* valueAxis = new QValueAxis;
-    valueAxis->setRange(lo, hi);
-    valueAxis->applyNiceNumbers();
+    scaleValueAxis(valueAxis, data);
     valueAxis->setLabelFormat(QStringLiteral("%.4g"));
     if (data.kind == TableChartData::Kind::Column || data.kind == TableChartData::Kind::Bar) {
         QAbstractBarSeries* bars = data.kind == TableChartData::Kind::Bar
             ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
             : static_cast<QAbstractBarSeries*>(new QBarSeries);
         for (size_t i = 0; i < data.series.size(); ++i) {
-            auto* set = new QBarSet(name(i));
-            QList<qreal> values;
-            values.reserve(rows);
-            for (double v : data.series[i])
-                values.append(std::isfinite(v) ? v : 0.0);
-            set->append(values);
+            auto* set = new QBarSet(seriesName(data, i));
+            set->append(barValues(data.series[i]));
             bars->append(set);
         }
         chart->addSeries(bars);
         auto* categories = new QBarCategoryAxis;
-        QStringList labels = data.categories;
-        // Rows without a category label are named by their 1-based number, and extra labels are
-        // cut off. Example: labels A, B with 4 rows give A, B, 3, 4.
-        for (qsizetype r = labels.size(); r < rows; ++r)
-            labels.append(QString::number(r + 1));
-        categories->append(labels.mid(0, rows));
+        labels = categoryLabels(data, rows);
+        categories->append(labels);
         const bool horizontal = data.kind == TableChartData::Kind::Bar;
         chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
         chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -168,33 +196,47 @@
                 series = line;
             }
         }
-        series->setName(name(i));
+        series->setName(seriesName(data, i));
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(valueAxis);
     }
 }
 
-// Category labels, series names and the value axis label format are not touched on the quick path;
-// only points and ranges change.
+// Category labels and the value axis label format are not touched on the quick path; values, series
+// names and ranges change.
 void TableChart::setData(const TableChartData& data)
 {
-    // Line and scatter charts of the same shape only swap their points: the quick path after
-    // one cell of a long range changed.
+    // Charts of the same shape only swap their values: the quick path after one cell of a long
+    // range changed. Column and bar charts also need the same category labels, one per row.
+    const qsizetype rows = data.series.empty() ? 0 : qsizetype(data.series.front().size());
+    const bool hasCategories = data.kind == TableChartData::Kind::Column
+        || data.kind == TableChartData::Kind::Bar;
     const bool sameShape = d->seriesCount == qsizetype(data.series.size()) && d->kind == data.kind
-        && (data.kind == TableChartData::Kind::Line || data.kind == TableChartData::Kind::Scatter);
+        && (!hasCategories || d->labels == categoryLabels(data, rows));
     if (!sameShape) {
         d->fill(data);
         return;
     }
-    const auto [lo, hi] = extremes(data);
     const QList<QAbstractSeries*> all = d->chart->series();
-    const qsizetype rows = data.series.empty() ? 0 : qsizetype(data.series.front().size());
+    // A column or bar chart is a single chart series that holds one bar set per data series.
+    if (auto* bars = all.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(all.front())) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (size_t i = 0; i < data.series.size() && qsizetype(i) < sets.size(); ++i) {
+            QBarSet* set = sets[qsizetype(i)];
+            set->setLabel(seriesName(data, i));
+            set->remove(0, set->count());
+            set->append(barValues(data.series[i]));
+        }
+    }
     for (size_t i = 0; i < data.series.size() && qsizetype(i) < all.size(); ++i) {
-        // Relies on chart->series() being in the order the series were added, one per data series.
-        auto* xy = qobject_cast<QXYSeries*>(all[qsizetype(i)]);
+        // For the other kinds this relies on chart->series() being in the order the series were
+        // added, one per data series. The points of an area are those of its upper line.
+        auto* area = qobject_cast<QAreaSeries*>(all[qsizetype(i)]);
+        QXYSeries* xy = area ? area->upperSeries() : qobject_cast<QXYSeries*>(all[qsizetype(i)]);
         if (!xy)
             continue;
+        all[qsizetype(i)]->setName(seriesName(data, i));
         QList<QPointF> points;
         points.reserve(rows);
         for (qsizetype r = 0; r < rows; ++r) {
@@ -204,12 +246,12 @@
         }
         xy->replace(points);
     }
-    for (QAbstractAxis* axis : d->chart->axes(Qt::Vertical))
-        if (auto* v = qobject_cast<QValueAxis*>(axis)) {
-            v->setRange(lo, hi);
-            v->applyNiceNumbers();
-        }
-    for (QAbstractAxis* axis : d->chart->axes(Qt::Horizontal))
+    // Only the Bar kind has its value axis at the bottom.
+    const bool horizontal = data.kind == TableChartData::Kind::Bar;
+    for (QAbstractAxis* axis : d->chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical))
+        if (auto* v = qobject_cast<QValueAxis*>(axis))
+            scaleValueAxis(v, data);
+    for (QAbstractAxis* axis : d->chart->axes(horizontal ? Qt::Vertical : Qt::Horizontal))
         if (auto* v = qobject_cast<QValueAxis*>(axis))
             v->setRange(1, std::max<qsizetype>(2, rows));
 }
